Starting a local model server is written out twice in the client: once for a generation that needs a different model, and once for the restart after a server failure. The rule that a start ended by an unload is reported as the unload, not as the read or write error behind it, is also repeated at both callers. A later change to one copy can easily miss the other. Keep the start sequence and its failure report in a single place. Results, error texts and the reported model name after a generation must stay as they are.

Two functions bring up a server. When the slot is empty or holds another model, `ensure_model` stops the old server, clears the loaded name, calls `spawn_and_load_impl` and moves the result into the slot. `restart` also stops, spawns and moves, but clears the loaded name only if the spawn fails. The core of both is the same, and the one deliberate difference is when the name is cleared.

The failure handling is duplicated one level up. `with_server` and `once_more_after_restart` each keep the returned status, test it, and choose between `give_up` and the plain error depending on `abandoned()`. The reason for that choice is explained only in `with_server`, so someone editing the restart path has to work out for themselves why an unload takes priority. A third caller that starts a server would have to know this rule too, and forgetting it would show the user a broken-pipe kind of error after an ordinary unload.

The natural place for the rule is where the start fails. I make `restart` the only function that puts a server in the slot, and let it report `kUnloaded` when `abandoned()` is true and the error from the spawn otherwise. `ensure_model` then clears the name and calls `restart` when the model does not match, and both outer callers simply propagate the error with `TRY_VOID`. For this `restart` has to stand before `ensure_model`, since both are plain functions in definition order. I also rename the parameter from `abandon` to `abandoned` in these two, because it is now called as a question and not just passed on to a read.

Merging the two functions behind a flag that says whether to clear the name early would also work, but such a flag is hard to read at the call site. Letting `restart` always clear the name early would be shorter still, but it changes what is seen from outside: `running_model` is called from the command thread without waiting for a generation, so during a crash recovery it would briefly report no model where today it keeps the name. Keeping the early clear in `ensure_model` preserves that difference.

Dropping `give_up` from the start failures needs a check. It probably stops whatever is in the slot, clears the name and returns the unload text. After a failed start the slot is already empty, because `restart` stops the old server first and fills the slot only on success, so there is nothing left to stop. The name is cleared in the failure branch, and the text is now chosen there. The call to `give_up` just before the restart stays, since at that point the slot may still hold the server that was killed.

Take a slot holding "a.gguf" and a request for "b.gguf" whose load fails with some text E. Today `ensure_model` returns E with an empty slot and no name, and `with_server` passes E on if the epoch is unchanged. With the new code `restart` returns E, and the slot and name end the same way. If an unload raises the epoch from 3 to 4 during that load, `abandoned()` is true; today `with_server` discards E in favour of `give_up`, and now `restart` returns `kUnloaded` directly. The caller gets "local model was unloaded" either way.

One small ordering shift remains: on a model switch the name is cleared just before the old server is stopped and not just after. Another thread asking in that short interval is told that no model is loaded slightly earlier, which is the more accurate answer for a server about to be killed. When the requested model is already in the slot, nothing is started and the name is set again as before. On failure during a switch the name is cleared twice, which is harmless.

Tests should pin down the outcomes, not the structure. A switch to a model that fails to load should return the load error and leave `running_model` empty. An unload during a load should yield the unload text, both for a first start and for a restart after a crash. A crash followed by a successful restart should return the answer and keep the loaded name.

@@ -195,36 +195,36 @@
   return proc;
 }
 
+// Puts a new server for `file` in the slot, even when the old one holds the same model. The loaded
+// name is left alone on success; when the new server fails to start, the name is cleared and the
+// slot stays empty.
+Status restart(LlmState& state, std::optional<LlmProc>& slot, std::string_view file,
+               const std::function<bool()>& abandoned) {
+  // Stopped before the new one is spawned, so two models are not held in memory together.
+  stop(state, slot);
+  auto proc = spawn_and_load_impl(state, file, abandoned);
+  if (!proc) {
+    set_loaded(state, std::nullopt);
+    // A start that failed because of an unload reports the unload, not the read or write error
+    // that the kill caused.
+    return core::fail(abandoned() ? std::string(kUnloaded) : proc.error());
+  }
+  slot = std::move(*proc);
+  return {};
+}
+
 // Common start of both generations: the server with the requested model.
 Status ensure_model(LlmState& state, std::optional<LlmProc>& slot, std::string_view file,
-                    const std::function<bool()>& abandon) {
-  // A server that already holds the requested model is reused. Otherwise the old one is stopped
-  // before the new one is spawned, so two models are not held in memory together.
+                    const std::function<bool()>& abandoned) {
+  // A server that already holds the requested model is reused. Otherwise the name is cleared
+  // first, so the old model is not reported while the new one loads.
   if (!slot || slot->model != file) {
-    stop(state, slot);
     set_loaded(state, std::nullopt);
-    auto proc = spawn_and_load_impl(state, file, abandon);
-    if (!proc) return core::fail(proc.error());
-    slot = std::move(*proc);
+    TRY_VOID(restart(state, slot, file, abandoned));
   }
   // Set for a reused server too, because unload may have cleared the name while the slot kept its
   // entry.
   set_loaded(state, std::string(file));
-  return {};
-}
-
-// Unlike ensure_model, this replaces the server even when the model matches. The loaded name stays
-// as it is on success, since the file is the same, and is cleared only when the new server fails
-// to start.
-Status restart(LlmState& state, std::optional<LlmProc>& slot, std::string_view file,
-               const std::function<bool()>& abandon) {
-  stop(state, slot);
-  auto proc = spawn_and_load_impl(state, file, abandon);
-  if (!proc) {
-    set_loaded(state, std::nullopt);
-    return core::fail(proc.error());
-  }
-  slot = std::move(*proc);
   return {};
 }
 
@@ -262,10 +262,7 @@
   // abandon it, while one from here on does.
   const auto epoch = state.unload_epoch.load();
   const std::function<bool()> abandoned = [&] { return state.unload_epoch.load() != epoch; };
-  auto started = ensure_model(state, slot, file, abandoned);
-  // A start that failed because of an unload reports the unload, not the read or write error that
-  // the kill caused.
-  if (!started) return abandoned() ? give_up<std::string>(state, slot) : core::fail(started.error());
+  TRY_VOID(ensure_model(state, slot, file, abandoned));
   return use(slot, abandoned);
 }
 
@@ -284,8 +281,7 @@
   // would otherwise be started again at once.
   if (abandoned()) return give_up<T>(state, slot);
   core::log::line(kLog, "server failed, restarting: " + sent.error());
-  auto again = restart(state, slot, file, abandoned);
-  if (!again) return abandoned() ? give_up<T>(state, slot) : core::fail(again.error());
+  TRY_VOID(restart(state, slot, file, abandoned));
   sent = send();
   // The second failure is final: it is returned as it is, unless an unload caused it.
   if (!sent && abandoned()) return give_up<T>(state, slot);
